The ShowsEveryOptionAsItsTypeSays test spells out the same work twice: for the mode box and again for the source box, it collects the entries by hand and compares them and the current text. The source box is even looked up twice. State each box's expected entries and selection once, without the repeated steps, so the expectations are easy to read. Keep every existing check, and have a failure name the box concerned.

The part of the test that covers the usual settings makes two statements about two combo boxes: which entries they offer, in order, and which entry is current. Each statement about the entries needs a QStringList, a loop over count() and itemText(), and a comparison. The loop is written once for mode and once for sources, with different variable names and a different order of checks. The source box is also fetched through findChild once for its current text and again for its entries. A reader has to compare the two passages to see that they check the same thing.

I want one helper, expectChoices, that takes the dialog, the object name, the expected entries and the expected current text. A smaller helper that only returns the entries of a box would remove the loops, but the lookups and the paired comparisons would stay in the test. Both boxes need exactly the same pair of checks, so putting the whole pair in the helper leaves one line per box, and that line holds only the expected values. The helper belongs next to kTester in the anonymous namespace, because it serves only the tests here and the harness has no need to know about it.

For the mode box, the present loop fills modes with the three texts and compares them with "Schwarzweiß", "Graustufen", "Farbe", then compares the current text with "Graustufen". The helper builds the same list in offered and makes the same two comparisons. For the source box, the expected entries stay "Flachbett", "Einzug", "Automatisch" and the expected current text stays "Flachbett". The only difference there is that the entries are now compared before the current text. Neither comparison changes the box, so the order has no influence on the result.

Moving checks into a shared function has one cost: a failed expectation reports a line in the helper, which is the same for both boxes. SCOPED_TRACE with the object name makes up for this. If the source box offered only "Flachbett" and "Einzug", the comparison would fail as it does today, and the trace would say "source". The lookup also gets an ASSERT_NE. Today a missing box means a call through a null pointer, which would most likely crash the test program. With the assertion it becomes an ordinary failure that leaves the helper, and the test goes on to its later checks. That is acceptable, since the lines that follow set device options through the harness and do not use the mode or sources variables.

The dialog is passed as a const reference, because findChild, count, itemText and currentText are all const, and the signature then shows that the helper only looks. No new include is needed. No further test is called for either, since the two calls exercise the helper completely and pin down the same entries, order and selection as before.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr const char *kTester = "Noname frontend-tester";
+
+// Checks that the dialog's combo box |objectName| offers |texts| in this
+// order and shows |current|.
+void expectChoices(const ScanDialog &d, const char *objectName, const QStringList &texts, const QString &current)
+{
+    SCOPED_TRACE(objectName);
+    const auto *box = d.findChild<QComboBox *>(objectName);
+    ASSERT_NE(box, nullptr);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    EXPECT_EQ(offered, texts);
+    EXPECT_EQ(box->currentText(), current);
+}
 
 // Every option type of the test backend becomes its control; inactive
 // options are greyed.
@@ -58,18 +72,8 @@
         EXPECT_EQ(w->isEnabled(), e.enabled);
     }
     // The usual settings are on top in the dialog's own words.
-    auto *mode = d->findChild<QComboBox *>("mode");
-    QStringList modes;
-    for (int i = 0; i < mode->count(); ++i)
-        modes << mode->itemText(i);
-    EXPECT_EQ(modes, (QStringList{"Schwarzweiß", "Graustufen", "Farbe"}));
-    EXPECT_EQ(mode->currentText(), "Graustufen");
-    EXPECT_EQ(d->findChild<QComboBox *>("source")->currentText(), "Flachbett");
-    auto *sources = d->findChild<QComboBox *>("source");
-    QStringList sourceTexts;
-    for (int i = 0; i < sources->count(); ++i)
-        sourceTexts << sources->itemText(i);
-    EXPECT_EQ(sourceTexts, (QStringList{"Flachbett", "Einzug", "Automatisch"}));
+    expectChoices(*d, "mode", {"Schwarzweiß", "Graustufen", "Farbe"}, "Graustufen");
+    expectChoices(*d, "source", {"Flachbett", "Einzug", "Automatisch"}, "Flachbett");
 
     // Values typed into controls reach the device.
     h.setOption("int", "17");
